The site shortcut goes wrong when a path is valid but not plain. In user-dirs.dirs, an indented desktop entry is missed, escaped characters keep their backslashes, and text after the closing quote spoils the value. A relative desktop or configuration folder from the environment, or a relative desktop entry, makes the result depend on where Zorone was started. A link path written with "\" puts its folder into the launcher's Name, and special characters in that name are written raw. If the current folder cannot be determined, a relative target yields a false address; creation should fail instead. Ordinary setups must behave as before.

The shortcut code sits between two freedesktop text formats and Zorone's own path convention, and in several places it treats text as plainer than it may be. It reads user-dirs.dirs, which has shell-style quoting, and it writes a desktop entry, which has its own escapes. Its paths are CP932 strings in which both "/" and "\" separate components. Each weakness is small, but they all end in a shortcut in the wrong folder or with wrong contents, so I want to handle them together.

The reading side comes first. The loop in DesktopFromUserDirs compares the key at position 0, so a line indented by a blank or a tab is skipped. It strips quotes only when the value both starts and ends with one. A trailing blank or a comment after the closing quote therefore leaves the opening quote in place, and the $HOME comparison at position 0 then fails as well. The function returns that raw text as if it were a folder.

Escapes are not handled at all. With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/My \$tuff" gives "/home/u/My \$tuff" today, where the backslash only protects the dollar sign. This is worse than a stray byte, because the file layer treats "\" as a separator, so the path then means a folder "$tuff" inside "My ". The new reading gives "/home/u/My $tuff".

The $HOME test is also too generous. It compares five bytes and ignores the sixth, so "$HOMEwork/x" becomes "/home/uwork/x", a sibling of the home folder that nobody asked for. I expand $HOME only when a "/", a quote or the end of the text follows. "$HOMEwork/x" then stays unexpanded and does not start with "/", so the line is passed over.

That leads to the rule about absolute folders. A value such as "Desktop" is returned as it stands today, and a shortcut built from it would land relative to the process's working directory. I accept a folder from the file only if it starts with "/". I apply the same rule to XDG_DESKTOP_DIR and XDG_CONFIG_HOME in the environment through a small wrapper around EnvOr, which treats a relative value like an unset one. GetDesktopFolder already moves on to user-dirs.dirs when its variable gives an empty string and there is a home, so a rejected value needs no new branch there.

I considered patching the existing loop with a trim and a search-and-replace for backslashes. That does not work well, because the closing quote can only be found while escapes are being tracked: in "/a\"b" the middle quote belongs to the name. A single pass that stops at an unescaped quote and takes the byte after a backslash literally answers both questions at once. I put it in FolderFromShellValue, which leaves the loop with finding the line and checking for a result.

Handing the file to a real shell would cover the full syntax, but it would execute whatever the file contains and start a process for one lookup. The format only needs quotes, backslashes and a leading $HOME, so a short parser is enough. An unquoted value keeps running to the end of the line as it does now, because a hand-written value with a space in it works today and should go on working. A value whose quote never closes is treated as unusable.

I keep the rule that an earlier line wins, with one refinement: the first line that yields a usable folder decides. A shell would let a later assignment override an earlier one, but switching to that would alter the result for files that are read without trouble today, and nothing here calls for it. The refinement only means that a broken or empty line no longer hides a good one below it.

On the writing side, the launcher's Name is derived by converting linkPath with Cp932ToUtf8 and cutting at the last "/". If the last separator is "\", the folder stays in. For "out\20031224093005_SiteIndex.desktop" the entry says Name=out\20031224093005_SiteIndex, which also contains a backslash sequence the entry format does not define. The caller in the completion code puts a folder in front of the generated file name, and that folder can come from somewhere other than GetDesktopFolder, so a backslash there is probably possible.

ToFsPath is the right conversion for this. It turns "\" into "/" and the text into UTF-8, and the target already goes through it. The same example then gives Name=20031224093005_SiteIndex. Searching the CP932 string for either separator by hand would be a mistake, because a double-byte character can have 0x5C as its second byte. The path passed to the atomic write stays the original CP932 string, since the file layer does its own conversion.

The Name is then written raw, although a file name may contain a line break or a tab and may begin with a space. A line break would end the Name line early and turn the rest into a line of its own, and readers skip a space directly after "=". EscapeEntryValue writes these with the format's own escapes: \n, \t, \r, and \s for a leading space. It also doubles a backslash to complete the rule, although ToFsPath should leave none in the name. The URL line needs no such step, because it already goes through PercentEncodePath.

The last case is the relative target. When getcwd fails, for instance because the working directory has been deleted or its path does not fit in 4096 bytes, the code silently keeps the relative path. A target "site/index.html" then produces URL=file://site/index.html, where "site" takes the position of a host name. There is no correct address to write at that point, so CreateSiteShortcut returns 0 before writing anything. That fits its contract of returning 1 when the file was written, and an absolute target never asks for the working directory.

One limit remains by design. A desktop folder whose own name contains a backslash cannot be expressed in Zorone's paths, because "\" is always a separator there. Unescaping reads such a name correctly from the file, but the file layer will still split it. That belongs to the path convention of the whole program and not to this parser.

Tests should pin down an indented line, an escaped dollar sign, an escaped quote, a comment after the closing quote, "$HOMEwork/x", and a relative value followed by a good line. Relative values in both environment variables deserve a case each, alongside the ordinary "$HOME/Schreibtisch" form. For writing, I would check the Name for a link path with "\" as its last separator and for a file name with a leading space or a tab. The getcwd failure can be provoked by removing the current directory, and there the test should expect 0 and no link file.

@@ -4,6 +4,9 @@
  * ShortcutFileName give the pieces a caller joins into linkPath. CreateSiteShortcut converts the
  * CP932 target to a file-system path and the link name to UTF-8, builds the entry in memory and
  * hands it to an atomic write. Nothing is kept between calls.
+ *
+ * user-dirs.dirs is read with its shell quoting undone, and values in the entry are escaped as the
+ * Desktop Entry format asks. Folders from that file or from the XDG variables must be absolute.
  */
 #include "web/site_shortcut.h"
 
@@ -27,29 +30,79 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs ("$HOME/Desktop" form).
+// The value of an XDG variable that names a folder. A relative one would depend on where Zorone
+// was started, so it counts as unset.
+std::string AbsoluteEnvOr(const char* name, const std::string& fallback)
+{
+    const std::string v = EnvOr(name, fallback);
+    return v.compare(0, 1, "/") == 0 ? v : fallback;
+}
+
+// The folder that text, the part after "=" in user-dirs.dirs, stands for. A quoted value ends at
+// its closing quote, an unquoted one at the end of the line; a backslash makes the next byte
+// literal. "" when the quote is never closed or the folder is not absolute.
+std::string FolderFromShellValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string folder;
+    // Only the whole word $HOME is the variable: "$HOMEwork" is a different one.
+    const char afterHome = i + 5 < text.size() ? text[i + 5] : '"';
+    if (text.compare(i, 5, "$HOME") == 0 && (afterHome == '/' || afterHome == '"')) {
+        folder = home;
+        i += 5;
+    }
+    bool closed = !quoted;
+    for (; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') {
+            closed = true;
+            break;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        folder.push_back(text[i]);
+    }
+    return (closed && folder.compare(0, 1, "/") == 0) ? folder : std::string();
+}
+
+// The folder XDG_DESKTOP_DIR names in user-dirs.dirs ("$HOME/Desktop" form); "" when there is none.
 std::string DesktopFromUserDirs(const std::string& home)
 {
     // user-dirs.dirs is read from the configuration folder that XDG_CONFIG_HOME selects; an
     // unreadable file yields no lines, so the result is empty.
-    const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
+    const std::string config = AbsoluteEnvOr("XDG_CONFIG_HOME", home + "/.config");
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // A quoted value such as "$HOME/Schreibtisch" loses its quotes, then its $HOME prefix
-        // becomes home: with home "/home/u" it gives "/home/u/Schreibtisch". The first
-        // XDG_DESKTOP_DIR= line decides.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        return value;
+        // With home "/home/u" the value "$HOME/Schreibtisch" gives "/home/u/Schreibtisch". The
+        // first XDG_DESKTOP_DIR= line with a usable folder decides.
+        const std::string folder = FolderFromShellValue(line.substr(start + key.size()), home);
+        if (!folder.empty())
+            return folder;
     }
     return {};
+}
+
+// A string value as the Desktop Entry format stores it. Control characters that would break the
+// line and the backslash become escapes, and so does a leading space, which readers skip.
+std::string EscapeEntryValue(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case ' ': out += out.empty() ? "\\s" : " "; break;
+        default: out.push_back(c); break;
+        }
+    }
+    return out;
 }
 
 std::string PercentEncodePath(const std::string& fsPath)
@@ -77,7 +130,7 @@
 std::string GetDesktopFolder()
 {
     const std::string home = EnvOr("HOME", "");
-    std::string desktop = EnvOr("XDG_DESKTOP_DIR", "");
+    std::string desktop = AbsoluteEnvOr("XDG_DESKTOP_DIR", "");
     if (desktop.empty() && !home.empty())
         desktop = DesktopFromUserDirs(home);
     if (desktop.empty() && !home.empty())
@@ -107,14 +160,17 @@
     std::string fsTarget = platform::ToFsPath(target);
     if (!fsTarget.empty() && fsTarget.front() != '/') {
         // A launcher needs an absolute address; a relative download folder
-        // is relative to where Zorone runs.
+        // is relative to where Zorone runs. When that is unknown, any
+        // address would be false, so no entry is written.
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            fsTarget = std::string(cwd) + "/" + fsTarget;
+        if (!::getcwd(cwd, sizeof cwd))
+            return 0;
+        fsTarget = std::string(cwd) + "/" + fsTarget;
     }
     // The launcher's Name is the link's file name without its folder and without ".desktop"
     // onward, e.g. ".../123_SiteIndex.desktop" gives "123_SiteIndex".
-    std::string name = platform::Cp932ToUtf8(linkPath);
+    // ToFsPath turns "\" into "/", so either separator ends the folder.
+    std::string name = platform::ToFsPath(linkPath);
     const size_t slash = name.find_last_of('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
@@ -125,7 +181,7 @@
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Link\n"
-          << "Name=" << name << "\n"
+          << "Name=" << EscapeEntryValue(name) << "\n"
           << "URL=file://" << PercentEncodePath(fsTarget) << "\n"
           << "Icon=text-html\n";
     // Success of the write maps to 1 and failure to 0.
